With --verbose on, logging a request costs more than it should: the text and its line end go to standard error as separate outputs while other requests wait for the log lock, and the text is pieced together through repeated string growth. Make logging a request cheaper. The log's content must not change, and a line must still be flushed before log_request returns, because clients rely on finding it.

log_request runs for every request that is logged, and it does its output while holding log_mutex. It builds line without a newline and then writes it with std::endl to std::cerr, to request_log, or to both. std::cerr has unitbuf set, so it flushes after each output operation. The text therefore goes out on its own, the newline follows as a second output, and std::endl then asks for one more flush. All of that happens under the lock, so any other worker with a request to log waits for it.

The cure is to make the newline part of the string, so that each stream receives the complete line in one insertion. For std::cerr a plain insertion is then enough, since unitbuf already flushes it. request_log is an ordinary buffered std::ofstream, so it still needs an explicit std::flush. I considered dropping that flush or doing it only now and then, which would save the most for the file. However, the post-routing handler logs before the reply is written, precisely so that a client holding its reply finds the request in the log. A delayed flush would break that, so one flush per line stays. I also keep both streams under the one lock, so the lines keep the same order in both.

The second cost is building the text. The chained operator+ starts from method and grows the string as each part arrives, without knowing the final length. A small helper beside tls_context can convert the status first, reserve the exact length and append the parts. This work already happens before the lock is taken, so it saves allocations and not lock time. The early return stays in front of it, so a server with neither target on still builds nothing.

Take GET, /poll and 200. Today line is "GET /poll 200", 13 characters, and std::cerr gets those 13 characters and then a newline. With the newline included, the helper reserves 3 + 5 + 3 + 3 = 14 characters and std::cerr gets all 14 at once. That string is short enough that it probably needs no heap memory either way. With POST, a 40-character path and 200, the present chain probably allocates twice, once for the path and again for the following space, while the helper reserves 50 characters once. For the file, a short line already sits in the stream's buffer until the flush, so the gain there is small.

The bytes in both targets are the same as before, including for a status with more or fewer than three digits, because the reserved length uses the converted text. A test should pin down that the log file holds exactly method, path and status with single spaces and one newline per request, and that the line can be read as soon as the client has its reply. Timing is not something I would assert in a test.

@@ -51,6 +51,22 @@
     return context;
 }
 
+// The text of one logged request with its newline, so that a stream takes the whole line in a
+// single output operation.
+std::string logged_line(const std::string& method, const std::string& path, int status) {
+    const std::string code = std::to_string(status);
+    std::string line;
+    // The exact length: the three parts, two spaces and the newline.
+    line.reserve(method.size() + path.size() + code.size() + 3);
+    line += method;
+    line += ' ';
+    line += path;
+    line += ' ';
+    line += code;
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 // Members are initialized in the order of their declaration, so options is already filled when
@@ -67,10 +83,13 @@
     // The line isn't even built when neither target is on. The file is opened in the constructor
     // before the front exists, so this test needs no lock.
     if (!options.verbose && !request_log.is_open()) return;
-    const std::string line = method + " " + path + " " + std::to_string(status);
+    const std::string line = logged_line(method, path, status);
+    // Other workers wait while this is held, so each target gets the line in one piece.
     std::lock_guard lock(log_mutex);
-    if (options.verbose) std::cerr << line << std::endl;
-    if (request_log.is_open()) request_log << line << std::endl;
+    // std::cerr flushes by itself after every output operation.
+    if (options.verbose) std::cerr << line;
+    // The file is buffered, and the line has to be in it before the client gets its reply.
+    if (request_log.is_open()) request_log << line << std::flush;
 }
 
 // The files are checked before Impl is made because the Store constructor creates folders in the
